`connect` answers even when its input makes no sense: a pick that lies beyond the play area and its empty ring, or a play area too large for the board grid. The caller gets a `Connection` that looks like a normal result, so a wrong pick or size goes unnoticed. Such input should raise `std::out_of_range` with a message giving the offending values. Searches on valid input must answer as before.

`run()` loads the two picks and goes straight to work. If they coincide, it returns an unlinked `Connection`; otherwise it picks `sameColumn()`, `sameRow()` or `apart()` purely by comparing coordinates. Nothing there asks whether the coordinates belong to the board. `GameState::board` computes `row * kGridCols + col`, so a column past the right edge does not fail: column 26 of row 3 is the same element as column 0 of row 4. A search with such a pick therefore judges the wrong cell, and its answer cannot be told from a real one.

The same applies to the size of the play area. The grid is 26 x 16 and has to hold one ring cell on every side, so the largest area is 24 x 14. The searches around the outside probably scan as far as column `cols + 1` and row `rows + 1`, which makes a larger area as misleading as a stray pick. I check the area first, because the limits for the picks are derived from it.

Returning an unlinked `Connection` for bad input would be the smallest change, but that is the silence I want to end: it already means "these two tiles cannot be joined". Putting the check into `occupied` would repeat it for every cell and could only name a cell, not the pick at fault. One check at the start of `run()` has all the facts. It builds its message only when it throws, so a valid search pays for a few integer comparisons. I use `std::out_of_range` because it describes the fault exactly. I still have to check whether any caller of `connect` catches exceptions, but for a programming mistake, letting it propagate seems right.

The pick limits include the ring: columns 0 to `cols + 1` and rows 0 to `rows + 1`. A default `GameState` has both picks at column 0, row 0, and it must still get the plain unlinked result. I also leave picks on empty cells alone, since a search between them is well defined. The check has to come before the test for coinciding picks, or two equal bad picks would still slip through.

Take the default 12 x 10 area with both picks at column 40, row 3. Today the coordinates are equal, so `run()` returns an unlinked `Connection`. With the check, it throws "connect: pick 1 at column 40, row 3 lies outside the play area of 12 x 10 cells and its ring". With `cols` at 25 and `rows` at 10, the message is "connect: play area of 25 x 10 cells exceeds the grid's 24 x 14". Tests should pin down both throws, a bad second pick being reported as pick 2, and no throw for picks on the ring or for a 24 x 14 area.

@@ -1,7 +1,33 @@
 #include "connect.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mepo {
 namespace {
+
+std::string areaText(const GameState& s) {
+    return "play area of " + std::to_string(s.cols) + " x " + std::to_string(s.rows) + " cells";
+}
+
+// Throws std::out_of_range unless the play area with its ring fits the grid
+// and both picks lie on the area or the ring. Further out, board() would
+// answer for a cell of another row and the search would be meaningless.
+void checkSearchable(const GameState& s) {
+    const int maxCols = kGridCols - 2;
+    const int maxRows = kGridRows - 2;
+    if (s.cols > maxCols || s.rows > maxRows)
+        throw std::out_of_range("connect: " + areaText(s) + " exceeds the grid's " +
+                                std::to_string(maxCols) + " x " + std::to_string(maxRows));
+    for (int n = 1; n <= 2; ++n) {
+        const int col = s.pick(n, 1);
+        const int row = s.pick(n, 2);
+        if (col < 0 || col > s.cols + 1 || row < 0 || row > s.rows + 1)
+            throw std::out_of_range("connect: pick " + std::to_string(n) + " at column " +
+                                    std::to_string(col) + ", row " + std::to_string(row) +
+                                    " lies outside the " + areaText(s) + " and its ring");
+    }
+}
 
 int sgn(int v) { return (v > 0) - (v < 0); }
 
@@ -31,6 +57,7 @@
 
     Connection run() {
         load();
+        checkSearchable(s_);
         Connection c;
         if (x1 == x2 && y1 == y2) return c;  // a tile never links with itself
         c.linked = x1 == x2 ? sameColumn() : y1 == y2 ? sameRow() : apart();
